The conversion of pre-2.4 files decrypts the values of the table one at a time, with a separate FieldCodec call for every list column and every fEtx it opens. On a file with many rows, that makes the pass over the table slower than it needs to be, and the user waits for it during the upgrade. The pass should use the cipher's faster way of decrypting many values together, without holding the whole table's clear text in memory. The converted file must follow the same rules as now: the same rows rewritten, the same owner prefixes, the same noise for unopened columns.

RebindRow does everything for one row at present. It reads fSec and fSub, decides whether the row takes part, decrypts the list columns and fEtx with DecryptUnbound, and encrypts the results again with EncryptBound. ConvertPre24Database calls it for the current row of rs and then moves on. The decryption therefore happens in separate FieldCodec calls, up to four for a row.

The cipher already offers FieldCodecBatch, which returns for each value exactly what the single call would return. For the decrypt modes it sets up several Blowfish keys at once, and it is documented as several times faster per value once a batch holds eight values or more. One row can never supply eight values, so batching inside RebindRow would gain nothing. The work has to be gathered across rows, which means that reading a row and writing it back can no longer be one step.

I split the function along that line. CollectRow reads the current row and copies the stored bytes that are to be opened into a PendingRow. RebindBatch opens the values of the collected rows in one call, and RebindRow then only writes one row back. RebindAllRows drives the loop and handles the last, partly filled batch.

The decisions about what may be opened stay with the reading. A row of fSec 1 takes part only when its fSub is 3, so the key record and its backup never enter a batch. The fT3 of a user row holds the verifier and is skipped, and fEtx is taken only for sections above kUserSection. A skipped value stays as an empty string in its slot. The codec refuses an empty stored value with an empty result, so the slot stays empty after decryption as well. That lets me use a fixed four slots per row and find a row's texts by plain arithmetic, without a separate index of which value came from where.

Writing back needs the row to be current again, but by then the reading has moved past it. I considered using one recordset and stepping back with MovePrevious, but then the loop would have to restore its own place after every batch. Instead, a second recordset does the reading, and rs is positioned with FindFirst on fPK, the same criteria that ConvertPre24Database uses for the user's row. Both recordsets share the connection, and so they share the caller's transaction. The reader is never behind the rows being written, so it does not read a row that has already been rewritten.

FindFirst leaves the current row as it was when nothing matches, which would be dangerous here, because the values of one row would land in another. I therefore throw DaoError with DaoErr::RecordDeleted in that case. It should not happen, since nothing in the pass deletes rows. If it did, the existing catch would return the number, and the caller rolls back on any result but 0.

Another option would be an UPDATE statement per row, which avoids the search. The set of columns varies, though: a user row must not touch fT3, and an empty payload must leave fEtx alone, so the statement would have to be assembled from pieces. Keeping Edit, SetValue and Update also keeps the conversion and size checks of the recordset as they apply now. The price is one indexed search for each row that is rewritten. I expect it to cost less than the key setups it saves, but that still has to be measured on a large file.

A category row shows that the result is the same. Take a row with fSec 10 and fSub 17 whose text is the four bytes "Food". Today the payload is decrypted, then prefixed with the four bytes of userId and one byte of 17, giving nine bytes that are encrypted bound to the row. In the new code the four bytes come out of the batch instead, RebindRow puts the same five bytes in front, and the same nine bytes are encrypted. If the text does not open, both versions write the five-byte prefix alone. The list columns that did not open get noise in both.

The difference lies in the number of decrypt calls. With 130 such category rows, the present code makes four calls for each, 520 in all. With kBatchRows at 64, the new code makes three calls to FieldCodecBatch, for 64, 64 and 2 rows, which hold 256, 256 and 8 slots. A user row still contributes only fT1 and fT2, and its other two slots are empty. Encryption remains one value at a time, because the batch call brings no gain for the encrypt modes, so only the opening half of the pass becomes faster.

I limit the batch to 64 rows instead of collecting the whole table. That is far above the eight values where the gain begins, while the memory held at one time depends on 64 rows and not on the size of the file. Going much higher would mainly keep more clear text around. The limit counts rows and not bytes, so a run of very long fEtx values still makes a larger batch, which I accept for a conversion that runs once per file.

Since a batch holds the clear texts of many rows, I give them to a small holder, BatchTexts, whose destructor passes each one to WipeString. RebindRow works directly on those strings through a span instead of moving them into locals, so the holder covers the texts that are written back, including a payload that has received its owner prefix. The old payload is still wiped before the prefixed one replaces it, as it is now.

The lifetime of the views needs care. StoredField holds a string_view, and a short byte string probably keeps its bytes inside the string object itself. If I took the views while the vector of pending rows was still growing, a move of a row could leave them dangling. RebindBatch therefore builds the views only after the batch is complete, and it clears the batch only after the rows are written. The results are in the order of the values, so row r owns the four texts starting at r times kSlotsPerRow.

After the pass, rs no longer stands at the end of the table but on the last row that was rewritten. That does no harm to the code that follows, because FirstPayload begins with a search of its own. The order of the stages also stays: the renumbering comes before the pass, and the bound reads come after it. The comment at the top of the file describes the pass, so it has to mention the batches, while callers keep the same ConvertPre24Database and its int result.

A test should pin down the batch boundaries. Files with 1, 64, 65 and 130 eligible rows should convert so that each value opens with DecryptBound under its own fPK and gives the text it had before. One file should mix a user row, the key records, a row of which nothing opens and a category row with a damaged text inside one batch. There the verifier, the sealed fEtx, the key records and the unopened row must keep their bytes, and the category row must hold its five-byte prefix. Comparing stored bytes between two runs would not work, because key indexes, IVs and noise are random.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a file of the earlier layout in place, in three stages that depend on their order. SQL
- * updates first renumber the sections and set owners and tags; a pass over the table then has
- * RebindRow encrypt the values again, bound to their rows. Last, the settings, field names and
- * user options are read back and saved through their present writers. Those reads use
- * DecryptBound, so they work only after the pass.
+ * updates first renumber the sections and set owners and tags; a pass over the table then opens
+ * the values in batches and has RebindRow encrypt them again, bound to their rows. Last, the
+ * settings, field names and user options are read back and saved through their present writers.
+ * Those reads use DecryptBound, so they work only after the pass.
  */
 #include "storage/OldFileConversion.h"
 
@@ -18,7 +18,11 @@
 #include "storage/Users.h"
 #include "storage/Wipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +30,29 @@
 constexpr int kUserSection = 2;
 constexpr int kCategorySection = 10;
 const char* const kListColumns[] = {"fT1", "fT2", "fT3"};
+// The values of a row in a batch: the three list columns, then fEtx.
+constexpr std::size_t kPayloadSlot = 3;
+constexpr std::size_t kSlotsPerRow = 4;
+// FieldCodecBatch gains from eight values on; the limit keeps the clear text held at once small.
+constexpr std::size_t kBatchRows = 64;
+
+// A row as the pass read it. The slot of a value that must not be opened stays empty.
+struct PendingRow {
+    std::int32_t Id = 0;
+    std::int64_t Section = 0;
+    std::int64_t Sub = 0;
+    std::array<ByteString, kSlotsPerRow> Stored;
+};
+
+// The opened values of a batch, kSlotsPerRow for each row, wiped with the holder.
+struct BatchTexts {
+    std::vector<ByteString> Texts;
+    ~BatchTexts()
+    {
+        for (ByteString& text : Texts)
+            WipeString(text);
+    }
+};
 
 // Noise for a list column whose value did not open: 8, 16 or 24 random bytes.
 ByteString ListColumnNoise()
@@ -34,9 +61,8 @@
     return RandomKeyBlocks(1 + static_cast<int>(RandomDraw() * 3));
 }
 
-// Rewrites the current row's unbound values bound to the row. Rows of which nothing opens are
-// left as they are; a catalogue row always gets its owner prefix.
-void RebindRow(Recordset& rs, std::int32_t userId)
+// Adds the current row to the batch, with those of its stored values that are to be opened.
+void CollectRow(const Recordset& rs, std::vector<PendingRow>& batch)
 {
     const auto sec = rs.Value("fSec").AsInteger();
     const auto sub = rs.Value("fSub").AsInteger();
@@ -47,36 +73,46 @@
     const bool userRow = sec == kUserSection;
     const auto id = static_cast<std::int32_t>(rs.Value("fPK").AsInteger());
 
-    std::array<ByteString, 3> lists;
-    bool anyText = false;
+    PendingRow row{id, sec, sub, {}};
     for (int i = 0; i < 3; ++i) {
         // A user row keeps its passphrase verifier in fT3.
         if (userRow && i == 2)
             continue;
-        lists[i] = FieldCodec(id, FieldMode::DecryptUnbound,
-                              std::string_view(rs.Value(kListColumns[i]).AsBytes()));
-        anyText = anyText || !lists[i].empty();
-    }
-    ByteString payload;
+        row.Stored[i] = rs.Value(kListColumns[i]).AsBytes();
+    }
     // The fEtx of a user row is a sealed payload of another kind, so it is neither opened nor
     // rewritten here.
-    if (sec > kUserSection) {
-        payload =
-            FieldCodec(id, FieldMode::DecryptUnbound, std::string_view(rs.Value("fEtx").AsBytes()));
-        if (sec == kCategorySection) {
-            // The new payload is the owner's id, one byte of fSub, then the text: with a 4-byte
-            // id, a text of 4 bytes becomes 9. The prefix also makes the payload non-empty, so the
-            // row is rewritten even when its text did not open.
-            ByteString owned = RecordIdBytes(userId);
-            owned += static_cast<char>(sub);
-            owned += payload;
-            WipeString(payload);
-            payload = std::move(owned);
-        }
-        anyText = anyText || !payload.empty();
-    }
-
+    if (sec > kUserSection)
+        row.Stored[kPayloadSlot] = rs.Value("fEtx").AsBytes();
+    batch.push_back(std::move(row));
+}
+
+// Writes the opened values of a row back through rs, bound to the row. Rows of which nothing
+// opened are left as they are; a catalogue row always gets its owner prefix.
+void RebindRow(Recordset& rs, const PendingRow& row, std::span<ByteString> texts,
+               std::int32_t userId)
+{
+    const bool userRow = row.Section == kUserSection;
+    const std::int32_t id = row.Id;
+    const std::span<ByteString> lists = texts.first(kPayloadSlot);
+    ByteString& payload = texts[kPayloadSlot];
+    if (row.Section == kCategorySection) {
+        // The new payload is the owner's id, one byte of fSub, then the text: with a 4-byte id, a
+        // text of 4 bytes becomes 9. The prefix also makes the payload non-empty, so the row is
+        // rewritten even when its text did not open.
+        ByteString owned = RecordIdBytes(userId);
+        owned += static_cast<char>(row.Sub);
+        owned += payload;
+        WipeString(payload);
+        payload = std::move(owned);
+    }
+
+    const bool anyText = std::any_of(texts.begin(), texts.end(),
+                                     [](const ByteString& text) { return !text.empty(); });
     if (anyText) {
+        // Without a match rs would stay on another row, which must not take these values.
+        if (!rs.FindFirst(QStringLiteral("fPK=?"), {id}))
+            throw DaoError(DaoErr::RecordDeleted);
         rs.Edit();
         for (int i = 0; i < 3; ++i) {
             if (userRow && i == 2)
@@ -91,9 +127,39 @@
             rs.SetValue("fEtx", FieldCodec(id, FieldMode::EncryptBound, std::string_view(payload)));
         rs.Update();
     }
-    for (ByteString& text : lists)
-        WipeString(text);
-    WipeString(payload);
+}
+
+// Opens the values of the batch in one call, writes its rows back and empties it.
+void RebindBatch(Recordset& rs, std::vector<PendingRow>& batch, std::int32_t userId)
+{
+    // The views are taken only now: while the batch grows, its byte strings may still move.
+    std::vector<StoredField> fields;
+    fields.reserve(batch.size() * kSlotsPerRow);
+    for (const PendingRow& row : batch) {
+        for (const ByteString& stored : row.Stored)
+            fields.push_back({row.Id, std::string_view(stored)});
+    }
+    BatchTexts opened{FieldCodecBatch(FieldMode::DecryptUnbound, fields)};
+    const std::span<ByteString> texts(opened.Texts);
+    for (std::size_t r = 0; r < batch.size(); ++r)
+        RebindRow(rs, batch[r], texts.subspan(r * kSlotsPerRow, kSlotsPerRow), userId);
+    batch.clear();
+}
+
+// The pass over the table. It reads through a recordset of its own, because writing a batch back
+// moves rs.
+void RebindAllRows(Database& db, Recordset& rs, std::int32_t userId)
+{
+    Recordset reader = db.OpenRecordset(QStringLiteral("tt"), dbOpenDynaset);
+    std::vector<PendingRow> batch;
+    batch.reserve(kBatchRows);
+    for (; !reader.Eof(); reader.MoveNext()) {
+        CollectRow(reader, batch);
+        if (batch.size() == kBatchRows)
+            RebindBatch(rs, batch, userId);
+    }
+    if (!batch.empty())
+        RebindBatch(rs, batch, userId);
 }
 
 // The decrypted fEtx of the first row that meets the criteria; empty when there is none.
@@ -138,8 +204,7 @@
             {userId});
 
         Recordset rs = db.OpenRecordset(QStringLiteral("tt"), dbOpenDynaset);
-        for (; !rs.Eof(); rs.MoveNext())
-            RebindRow(rs, userId);
+        RebindAllRows(db, rs, userId);
 
         if (const int code = RunCreateDefaultBudgetNames(userId))
             return code;
